What distinguishes one sample encoding from another is spelled out several times over. The integer limits for 16, 24 and 32 bits appear both in quantiseSample and in writeWav, and the format tag, sample width and name each sit in their own switch or if chain. These copies can drift apart unnoticed, so please have each of these facts stated once and used wherever it is needed. Bytes, clip counts, names and error texts must stay the same for the five encodings. A value outside SampleEncoding should be written as 32-bit PCM, not as a header whose samples never follow.

The knowledge about an encoding is scattered today. decodeFormat pairs a tag and a bit count with a SampleEncoding in an if chain, bytesPerSample and encodingName each have a switch, quantiseSample has another with the integer limits, and writeWav has one more that repeats those limits and lays out the bytes. The comment above bytesPerSample admits the cost, because it lists the functions that a new encoding has to touch.

The worst copy is the quantisation. quantiseSample passes 8388608.0, -8388608 and 8388607 for Pcm24, and the Pcm24 case in writeWav passes the same three numbers again. quantiseSample is also used for the other file types, in the libsndfile path. If somebody corrects one copy and forgets the other, a WAV file and another file type made from the same signal hold different integers, and nothing in the code would point that out.

There is a smaller flaw in the same area. bytesPerSample returns 4 for a value outside the enumeration, so writeWav computes sizes from 4 bytes per sample and isFloat is false. The switch then matches no case and appends nothing. The header therefore promises samples that never arrive. No caller that I know of passes such a value, but the flaw exists only because the width and the byte layout are decided in separate places.

I want one table, kEncodings, with a row per encoding: the enum value, the format tag, the bytes per sample, the lowest and highest integer, and the name. A small lookup, encodingInfo, returns the row for a value. bytesPerSample and encodingName then shrink to one field access each, and their signatures stay as they are, because audio_file.cpp, render_main.cpp and others call encodingName.

The table has to sit near the top of the first anonymous namespace, because decodeFormat needs it. It uses kTagPcm and kTagFloat, so it follows those constants. The std::numeric_limits calls it needs for the 32-bit rows are already used in this code, so no further include is required.

I leave the scale out of the table. In all three integer cases it is the magnitude of the lowest value: 32768.0 goes with -32768, 8388608.0 with -8388608, and 2147483648.0 with the int32_t minimum. quantise can therefore take only low and high and compute the scale as the negated low. The conversion to double must come before the negation, since negating the int32_t minimum as an integer overflows. All three values are exact in double, so the rounding input does not change.

The float rows need a range too. quantiseSample currently sends both float encodings through its default branch, which yields 32-bit integers, and I do not want to change that result for a caller. Giving Float32 and Float64 the full int32_t range in their rows keeps it, and quantiseSample then needs no branch. writeWav must not use that range for float output, so the byte writer has to look at the tag first.

For the lookup fallback I use a separate row, kUnknownEncoding, with 4 bytes, the PCM tag, the 32-bit range and the name "?". bytesPerSample still answers 4 and encodingName still answers "?" for a stray value. The difference is in writeWav, which now writes 32-bit samples that agree with its header. Returning a pointer that may be null would force a decision on every user of the lookup, and a reference avoids that.

In decodeFormat I match tag and width against the rows instead of going through encodingInfo, since the direction is reversed there. The comparison is row.bytes * 8 == bits, together with the tag, so 32 bits still means Pcm32 under one tag and Float32 under the other. If no row matches, format.encoding stays untouched and the existing message about the unsupported bit depth is used. For example, tag 1 with 8 bits matches no row and is refused, just as it falls through the if chain now.

The byte layout in writeWav moves into putSample. It forms the bit pattern in a uint64_t, from quantise for PCM, from the float itself at 4 bytes, or from the value widened to double at 8 bytes. It then appends info.bytes bytes, lowest first. Shifting keeps the result independent of the machine's byte order. The number of bytes per sample and the sizes in the header now come from the same field, so they cannot disagree.

Take a 24-bit sample of -0.25. Today the Pcm24 case gets -2097152 from quantise, converts it to 0xFFE00000 and pushes 00 00 E0. With the table, low is -8388608, so the scale is 8388608.0 and the integer is the same -2097152. putSample holds 0xFFE00000 in the low half of its uint64_t and appends its three lowest bytes, again 00 00 E0. The cast to uint32_t before widening leaves the upper half zero, which keeps the pattern easy to read.

Full scale is the other value worth checking. At 16 bits, 1.0 scales to 32768, which is above 32767, so it is counted as clipped and stored as FF 7F, both now and afterwards. As Float32 the same 1.0 is 0x3F800000 and gives 00 00 80 3F without touching the clip count. The count goes straight through putSample into report.clippedSamples, so its total over a signal is unaffected.

I considered going further and folding decodeSample into the table as well. Turning bytes into a float is real conversion code and not a repeated fact, and the comment beside bytesPerSample already treats it as a place of its own, so I leave it alone. I also considered having writeWav call quantiseSample and keeping the other switches. That removes the duplicated limits, but the tag, width and name would still be kept apart. The lookup runs once in writeWav, before the loops, so there is no table scan per sample there.

The tests in wav_file_test.cpp already write signals and parse them back, with encodingName as the trace, which probably covers much of this. I would pin exact bytes for -0.25, 1.0 and -1.0 in each of the five encodings, together with the clip count, and check that quantiseSample agrees with the integers in the file for the three PCM encodings. A check that bytesPerSample times frames times channels equals the bytes after the header would guard the size agreement, with the pad byte allowed for when that product is odd.

@@ -25,6 +25,39 @@
 // {0000xxxx-0000-0010-8000-00AA00389B71}, stored little-endian from byte 2 on.
 constexpr uint8_t kSubtypeTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// What sets one encoding apart: the format tag and sample width that identify it in a fmt chunk,
+// the integers that quantising may yield, and the name shown to the user.
+struct EncodingInfo {
+    SampleEncoding encoding;
+    uint16_t tag;
+    int bytes;
+    int32_t low;
+    int32_t high;
+    const char* name;
+};
+
+// A new encoding needs a row here and a case in decodeSample, and a branch in putSample unless it
+// is stored as signed integers. The float rows carry the 32-bit range for quantiseSample only.
+constexpr EncodingInfo kEncodings[] = {
+    {SampleEncoding::Pcm16, kTagPcm, 2, -32768, 32767, "16-bit PCM"},
+    {SampleEncoding::Pcm24, kTagPcm, 3, -8388608, 8388607, "24-bit PCM"},
+    {SampleEncoding::Pcm32, kTagPcm, 4, kInt32Min, kInt32Max, "32-bit PCM"},
+    {SampleEncoding::Float32, kTagFloat, 4, kInt32Min, kInt32Max, "32-bit float"},
+    {SampleEncoding::Float64, kTagFloat, 8, kInt32Min, kInt32Max, "64-bit float"},
+};
+
+// Answers for a value outside the enumeration, which is treated as 32-bit PCM without a name.
+constexpr EncodingInfo kUnknownEncoding = {SampleEncoding::Pcm32, kTagPcm, 4, kInt32Min, kInt32Max, "?"};
+
+const EncodingInfo& encodingInfo(SampleEncoding encoding) {
+    for (const EncodingInfo& row : kEncodings)
+        if (row.encoding == encoding) return row;
+    return kUnknownEncoding;
+}
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) {
@@ -99,12 +132,13 @@
         return false;
     }
     // Tag and width are matched together, because 32 bits can mean integer or float.
-    if (tag == kTagPcm && bits == 16) format.encoding = SampleEncoding::Pcm16;
-    else if (tag == kTagPcm && bits == 24) format.encoding = SampleEncoding::Pcm24;
-    else if (tag == kTagPcm && bits == 32) format.encoding = SampleEncoding::Pcm32;
-    else if (tag == kTagFloat && bits == 32) format.encoding = SampleEncoding::Float32;
-    else if (tag == kTagFloat && bits == 64) format.encoding = SampleEncoding::Float64;
-    else {
+    bool known = false;
+    for (const EncodingInfo& row : kEncodings) {
+        if (row.tag != tag || row.bytes * 8 != bits) continue;
+        format.encoding = row.encoding;
+        known = true;
+    }
+    if (!known) {
         error = std::string("unsupported ") + std::to_string(bits) + "-bit " +
                 (tag == kTagFloat ? "float" : "PCM") + " samples; use 16-, 24- or 32-bit PCM or 32-bit float";
         return false;
@@ -157,29 +191,10 @@
 }  // namespace
 
 // Width of one sample of one channel, which both the reader's offsets and the writer's sizes
-// depend on. A new encoding needs a case here, in encodingName, decodeFormat, decodeSample,
-// quantiseSample and the switch in writeWav.
-int bytesPerSample(SampleEncoding encoding) {
-    switch (encoding) {
-        case SampleEncoding::Pcm16: return 2;
-        case SampleEncoding::Pcm24: return 3;
-        case SampleEncoding::Pcm32: return 4;
-        case SampleEncoding::Float32: return 4;
-        case SampleEncoding::Float64: return 8;
-    }
-    return 4;
-}
-
-const char* encodingName(SampleEncoding encoding) {
-    switch (encoding) {
-        case SampleEncoding::Pcm16: return "16-bit PCM";
-        case SampleEncoding::Pcm24: return "24-bit PCM";
-        case SampleEncoding::Pcm32: return "32-bit PCM";
-        case SampleEncoding::Float32: return "32-bit float";
-        case SampleEncoding::Float64: return "64-bit float";
-    }
-    return "?";
-}
+// depend on.
+int bytesPerSample(SampleEncoding encoding) { return encodingInfo(encoding).bytes; }
+
+const char* encodingName(SampleEncoding encoding) { return encodingInfo(encoding).name; }
 
 // Only notes where the format and sample chunks lie while walking and decodes afterwards, so their
 // order in the file does not matter. A cut-off or uneven data chunk is read as far as it goes with
@@ -300,7 +315,10 @@
 void putTag(std::vector<uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
 
 // Rounds to nearest and clips to the integer range; counts clipped samples.
-int32_t quantise(float x, double scale, int32_t low, int32_t high, std::size_t& clipped) {
+int32_t quantise(float x, int32_t low, int32_t high, std::size_t& clipped) {
+    // Full scale is the magnitude of the lowest value. It is negated as a double, because the
+    // lowest 32-bit integer has no positive counterpart.
+    const double scale = -static_cast<double>(low);
     // Clipping is judged after rounding. At 16 bits 1.0 becomes 32768, which is counted and stored
     // as 32767, while -1.0 becomes -32768 and fits. In the default rounding mode halves go to the
     // even neighbour, so 0.5 gives 0 and 1.5 gives 2.
@@ -319,18 +337,30 @@
     return static_cast<int32_t>(v);
 }
 
+// Appends one sample as exactly info.bytes bytes, lowest byte first. Float samples are stored bit
+// for bit, beyond full scale too, and leave the clip count alone.
+void putSample(std::vector<uint8_t>& b, float x, const EncodingInfo& info, std::size_t& clipped) {
+    uint64_t bits = 0;
+    if (info.tag == kTagPcm) {
+        bits = static_cast<uint32_t>(quantise(x, info.low, info.high, clipped));
+    } else if (info.bytes == 4) {
+        uint32_t single;
+        std::memcpy(&single, &x, sizeof single);
+        bits = single;
+    } else {
+        const double d = x;
+        std::memcpy(&bits, &d, sizeof bits);
+    }
+    for (int i = 0; i < info.bytes; ++i) b.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
 }  // namespace
 
-// Adds to clipped without resetting it, so one counter can run over a whole signal. The default
-// case also takes the float encodings and gives them 32-bit integers.
+// Adds to clipped without resetting it, so one counter can run over a whole signal. The float
+// encodings get 32-bit integers.
 int32_t quantiseSample(float x, SampleEncoding encoding, std::size_t& clipped) {
-    switch (encoding) {
-        case SampleEncoding::Pcm16: return quantise(x, 32768.0, -32768, 32767, clipped);
-        case SampleEncoding::Pcm24: return quantise(x, 8388608.0, -8388608, 8388607, clipped);
-        default:
-            return quantise(x, 2147483648.0, std::numeric_limits<int32_t>::min(),
-                            std::numeric_limits<int32_t>::max(), clipped);
-    }
+    const EncodingInfo& info = encodingInfo(encoding);
+    return quantise(x, info.low, info.high, clipped);
 }
 
 bool writeWav(std::ostream& out, const AudioSignal& audio, SampleEncoding encoding,
@@ -351,8 +381,9 @@
               WavWriteReport& report, std::string& error) {
     report = WavWriteReport{};
     const uint32_t channels = static_cast<uint32_t>(audio.channelCount());
-    const uint32_t width = static_cast<uint32_t>(bytesPerSample(encoding));
-    const bool isFloat = encoding == SampleEncoding::Float32 || encoding == SampleEncoding::Float64;
+    const EncodingInfo& info = encodingInfo(encoding);
+    const uint32_t width = static_cast<uint32_t>(info.bytes);
+    const bool isFloat = info.tag == kTagFloat;
     const uint64_t frames = audio.frames();
     // Computed in 64 bits, so the size test below sees the true total and not a wrapped one.
     const uint64_t dataBytes = frames * channels * width;
@@ -410,43 +441,8 @@
         piece.clear();
         for (std::size_t f = start; f < end; ++f) {
             for (uint32_t c = 0; c < channels; ++c) {
-                const float x = audio.channels[c][f];
-                // Each case must append exactly bytesPerSample(encoding) bytes, or the data would
-                // no longer match the sizes already sent.
-                switch (encoding) {
-                    case SampleEncoding::Pcm16:
-                        put16(piece, static_cast<uint32_t>(quantise(x, 32768.0, -32768, 32767, report.clippedSamples)));
-                        break;
-                    case SampleEncoding::Pcm24: {
-                        const uint32_t v = static_cast<uint32_t>(
-                            quantise(x, 8388608.0, -8388608, 8388607, report.clippedSamples));
-                        piece.push_back(static_cast<uint8_t>(v));
-                        piece.push_back(static_cast<uint8_t>(v >> 8));
-                        piece.push_back(static_cast<uint8_t>(v >> 16));
-                        break;
-                    }
-                    case SampleEncoding::Pcm32:
-                        put32(piece, static_cast<uint32_t>(quantise(
-                                         x, 2147483648.0, std::numeric_limits<int32_t>::min(),
-                                         std::numeric_limits<int32_t>::max(), report.clippedSamples)));
-                        break;
-                    // Float samples are stored bit for bit, beyond full scale too, and leave the
-                    // clip count alone.
-                    case SampleEncoding::Float32: {
-                        uint32_t bits;
-                        std::memcpy(&bits, &x, sizeof bits);
-                        put32(piece, bits);
-                        break;
-                    }
-                    case SampleEncoding::Float64: {
-                        const double d = x;
-                        uint64_t bits;
-                        std::memcpy(&bits, &d, sizeof bits);
-                        put32(piece, static_cast<uint32_t>(bits));
-                        put32(piece, static_cast<uint32_t>(bits >> 32));
-                        break;
-                    }
-                }
+                // Appends width bytes, which keeps the data in step with the sizes already sent.
+                putSample(piece, audio.channels[c][f], info, report.clippedSamples);
             }
         }
         ok = sink(piece.data(), piece.size());
